In a session that gives Qt no icon theme name, the program falls back to Adwaita, breeze or hicolor, even when the user has chosen another icon theme in the GTK `settings.ini`. The type icons then look different from those in the user's GTK applications. In such a session, please use the icon theme named there for GTK 4 or GTK 3, provided it is installed. Sessions that already name a theme should keep theirs.

When `QIcon::themeName()` is empty, `ConfigureIconTheme` passes `fallbackTheme` to `QIcon::setThemeName`, or `hicolor` if `fallbackTheme` is empty too. `fallbackTheme` comes from `FirstInstalledTheme`, which only knows Adwaita, breeze and hicolor. A user without a full desktop has often recorded an icon theme anyway, under `gtk-icon-theme-name` in the `Settings` group of the GTK `settings.ini`. Nothing in this branch consults that file, so the choice is lost exactly where Qt has no other source for it.

I read that key with `QSettings` in its INI format and locate the files through `QStandardPaths::GenericConfigLocation`, so the usual configuration folders are covered without hard-coded paths. Adding more names to the list in `FirstInstalledTheme` would be the smaller step, but it would still be a guess at the user's taste. I also leave `setFallbackThemeName` alone: an icon missing from the chosen theme can then still come from Adwaita, breeze or hicolor. The lookup belongs inside the `themeName().isEmpty()` branch, because a theme named by the session is a better source than a GTK file and must not be overridden.

A theme named in the file may have been uninstalled since, and setting it blindly would be worse than today's default. I therefore need the same `index.theme` test that `FirstInstalledTheme` applies, and I move it into a helper, `IsThemeInstalled`, that both functions use. The preference order among the three known themes stays the same, since each theme is still tried across all search paths before the next one. An empty or missing key, or a theme that is not installed, moves the search on to the next file. The GTK 4 files are tried before the GTK 3 ones, so a system-wide GTK 4 setting wins over a personal GTK 3 one. I accept that for the sake of a simple rule.

Suppose the session names no theme, Adwaita is installed, and the user's `gtk-3.0/settings.ini` says `gtk-icon-theme-name=Ocean`, with `Ocean/index.theme` present in one of the search paths. Today the theme name becomes `Adwaita`. With the new lookup, and no usable GTK 4 setting, it becomes `Ocean`, while the fallback theme name is still `Adwaita`. If `Ocean` is not installed, the lookup returns an empty string and the theme name is `Adwaita`, as it is now. With no GTK setting and none of the three themes installed, the result is still `hicolor`.

A test should point the configuration folder at a temporary directory, put a small theme with an `index.theme` on a search path, and check `QIcon::themeName()` after set-up. A second case should name a theme that does not exist and expect the present default, and a third should set a theme name beforehand and expect it to survive. Because the set-up runs only once, each case probably needs its own process.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 
 // The bundled icons live in a static library, whose resources must be registered by name.
@@ -26,15 +27,41 @@
     }
 }
 
+bool IsThemeInstalled(const QString& theme, const QStringList& searchPaths)
+{
+    for (const QString& dir : searchPaths) {
+        if (QFileInfo::exists(dir + QLatin1Char('/') + theme + QStringLiteral("/index.theme"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString FirstInstalledTheme(const QStringList& searchPaths)
 {
     // Themes are tried in this order of preference, each across every search path, so Adwaita
     // anywhere wins over breeze in an earlier folder.
     for (const char* theme : {"Adwaita", "breeze", "hicolor"}) {
-        for (const QString& dir : searchPaths) {
-            if (QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(theme) +
-                                  QStringLiteral("/index.theme"))) {
-                return QLatin1String(theme);
+        if (IsThemeInstalled(QLatin1String(theme), searchPaths)) {
+            return QLatin1String(theme);
+        }
+    }
+    return {};
+}
+
+// The icon theme named in the GTK settings, or an empty string when they name no installed theme.
+QString GtkSettingsTheme(const QStringList& searchPaths)
+{
+    for (const char* file : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"}) {
+        // The user's own file comes before the system-wide ones.
+        const QStringList paths =
+            QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QLatin1String(file));
+        for (const QString& path : paths) {
+            const QSettings settings(path, QSettings::IniFormat);
+            const QString theme =
+                settings.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString();
+            if (!theme.isEmpty() && IsThemeInstalled(theme, searchPaths)) {
+                return theme;
             }
         }
     }
@@ -161,8 +188,13 @@
     }
     // Without a theme name Qt looks nowhere, not even on the fallback search path.
     if (QIcon::themeName().isEmpty()) {
-        // Falls back to hicolor when none of the three themes is installed.
-        QIcon::setThemeName(fallbackTheme.isEmpty() ? QStringLiteral("hicolor") : fallbackTheme);
+        // The user's choice for GTK applications comes first, then the fallback theme, then hicolor
+        // when none of the three themes is installed.
+        QString theme = GtkSettingsTheme(searchPaths);
+        if (theme.isEmpty()) {
+            theme = fallbackTheme.isEmpty() ? QStringLiteral("hicolor") : fallbackTheme;
+        }
+        QIcon::setThemeName(theme);
     }
     QStringList fallbackPaths = QIcon::fallbackSearchPaths();
     // Appended last, so any theme icon found on the earlier fallback paths still comes first.
